On Windows, saving a finished download fails at once if another program has the target or the freshly written temporary file open at that moment. Virus scanners and indexers commonly do this for a fraction of a second, so a complete transfer is thrown away. The leftover temporary file can also survive for the same reason. Commit and cleanup should each tolerate such a short hold by waiting briefly, about a second at most, before giving up. If the hold lasts, the user should still get the system's reason. A read-only target or a directory at the target should not cause that wait.

commit() closes the handle and then calls MoveFileExW exactly once. Whatever error that one call gives goes straight into save_error, and the caller receives a failure. The destructor is just as impatient: when committed_ is false, it calls DeleteFileW once and ignores the result. Both steps therefore depend on nobody else having the file open at that instant.

On Windows that is a poor assumption. The comment in commit() says that the file is opened with no sharing, so other programs are kept out until close() runs. The moment just after close() is the first chance for a virus scanner or an indexer to open the new file, and it is also the moment when the move starts. The target may be open too, for example in a previewer. A hold on the temporary file typically gives ERROR_SHARING_VIOLATION, while replacing an open target typically gives ERROR_ACCESS_DENIED. Neither says anything lasting about the download, whose bytes are already complete.

I want a bounded retry around these two operations. A small helper, run_when_free, runs an operation, returns an empty optional on success, and otherwise reads GetLastError directly after the failed call. If the error may come from a hold, it sleeps and tries again. It makes 10 attempts with 100 ms between them, so the pauses add up to at most 900 ms. The move and the removal both go through it, because the cause is the same and two separate loops would only drift apart.

One alternative is to keep the handle open with delete sharing and rename through it, which would narrow the gap after close(). It would not help when the target is what is held, and it would change how the file is opened, so I leave that alone. Another is to let the caller repeat commit(). That does not work as the function stands, because commit() begins with FlushFileBuffers on a handle that the first call has already closed. The waiting belongs between close() and the result of the move.

ERROR_ACCESS_DENIED needs more care than the sharing error, because it is also the usual answer when the target is read-only or is a directory. Waiting does not cure either. So may_be_held looks at the attributes of the path that is in the way, and for this error it refuses another try when the read-only or directory bit is set. If the attributes cannot be read, it allows the wait, since a file that is just being deleted by another program can look like that. Missing permissions on the target cannot be told apart this cheaply, so that case waits the full time and then fails with the same reason.

Take a scanner that holds the temporary file for 250 ms after close(). With the present lines, MoveFileExW fails with error 32, commit() returns a failure, and the single DeleteFileW in the destructor probably hits the same hold and leaves the file behind. With the new lines, the attempts at roughly 0, 100 and 200 ms fail with error 32, the one at about 300 ms succeeds, and committed_ becomes true. Now take a read-only target where the move answers error 5. The present lines fail after one call, and the new lines also fail after one call, because the attribute check rules out a second try.

Callers notice the time these calls may take. When a hold lasts, commit() can now pause for up to 900 ms before it returns, and the destructor can do the same if the temporary file itself stays held. The API client returns the result of commit() directly and the call already follows a network transfer, so it probably runs on a thread that is allowed to block, but that still has to be checked. The signatures stay as they are, and the failure text is still built by save_error from the last system error.

The helper returns std::optional<DWORD> rather than a bare code, so success cannot be confused with an operation that fails while the last error happens to be 0. That matters here because committed_ decides whether the destructor deletes anything. The assignment to committed_ stays after the move, so a commit that runs out of attempts still leaves the temporary file to the destructor.

A test should open the target without sharing, release it from another thread after about 200 ms, and check that commit() succeeds and the target holds the new bytes. A second one should keep the target open throughout and expect a failure, the old contents, and no temporary file once the object is destroyed. A third should hold the temporary file briefly while an uncommitted object is destroyed and check that the file is gone. A read-only target is worth a case as well, with a generous time limit so that a slow machine does not make it flaky.

@@ -2,7 +2,9 @@
  * Writes a download into a newly created file in the target's directory and moves it over the
  * target at commit. The handle is kept as an integer between calls, and open_ and committed_ tell
  * the destructor what is left to close and delete. A failed commit therefore leaves the temporary
- * file for the destructor to remove.
+ * file for the destructor to remove. Once the handle is closed other programs can open the file,
+ * and the target may be open in one as well, so the move and the removal are tried again for a
+ * moment while another program seems to hold the file.
  */
 #include <windows.h>
 
@@ -14,12 +16,42 @@
 namespace tvrl::api {
 namespace {
 
+// A virus scanner or an indexer opens a new file for a moment as soon as it can. An operation
+// blocked that way is tried this many times in all, with this pause between two tries, which makes
+// 900 ms of pauses at most.
+constexpr int held_attempts = 10;
+constexpr DWORD held_pause_ms = 100;
+
 ApiError save_error(DWORD error) {
     return ApiError::message("сохранение файла: " + windows_error_text(error));
 }
 
 HANDLE handle_of(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether the error may come from another program having a file open, and so may pass by itself.
+// `path` is the file that the operation replaces or deletes.
+bool may_be_held(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target gives this error, but so does a directory or a read-only file, and those
+    // would refuse every further try too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation, again after a pause while `path` may be held by another program. Returns
+// the error of the last try, or nothing on success.
+template <class Operation>
+std::optional<DWORD> run_when_free(const std::filesystem::path& path, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (attempt == held_attempts || !may_be_held(error, path)) return error;
+        Sleep(held_pause_ms);
+    }
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
 
 PartialFile::~PartialFile() {
     close();
-    if (!committed_) DeleteFileW(path_.c_str());
+    if (committed_) return;
+    // A file still held after the last try stays behind: a destructor has nobody to tell.
+    run_when_free(path_, [this] { return DeleteFileW(path_.c_str()); });
 }
 
 bool PartialFile::write(std::string_view bytes) {
@@ -77,10 +111,12 @@
     // The file was opened with no sharing, so the move would fail while this handle is open.
     close();
     // Replaces the target itself, a link at the target included, never what a link points to.
-    if (!MoveFileExW(path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return save_error(GetLastError());
-    }
+    // Another program may have either file open just now, and gets a moment to let go of it.
+    const std::optional<DWORD> error = run_when_free(target_, [this] {
+        return MoveFileExW(path_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error) return save_error(*error);
     // Set only after the move, when nothing is left under path_ to delete.
     committed_ = true;
     return ok();
